The pointer handling in Form is harder to read and change than it should be. The same two-button repaint area is spelled out in the hover, press and release code. mouseMoveEvent holds the resize arithmetic with its size limits, a long chain that picks the resize cursor, and the hover update all in one body. Please simplify this so that the repaint area is stated once and mouseMoveEvent reads as a short sequence of decisions. Dragging, size limits, cursor shapes and repaints must stay exactly as they are, and no other file should need to change.

The pointer code has two separate problems. The first is plain repetition: setHover, mousePressEvent and mouseReleaseEvent each call update with minimizeButtonRect().united(closeButtonRect()). All three mean the same thing, namely that a button has changed its look and the buttons need repainting. If a third button ever joins the title bar, or the highlight grows past the button rectangles, three places have to change together, and a missed one leaves a stale highlight on screen.

The second problem is mouseMoveEvent itself. While dragging_ is true it computes a new geometry, with four clamped edge adjustments nested two levels deep. Otherwise it walks a chain of four conditions to choose a cursor, and only after that does it call setHover. A reader who wants to know what a mouse move does has to get through all the rectangle and flag arithmetic first, although the actual decisions are few: move, resize, set a cursor, or unset it.

The header must stay as it is, so new private members are not available to me. Functions in the anonymous namespace suit this well anyway, because none of the pieces needs private state. The two button rectangles are public methods of Form, the resize arithmetic needs only a rectangle, the edges, the offset and two limits, and the cursor depends on the edges alone. I therefore add ButtonsRect, ResizedGeometry and ResizeCursor next to SameText.

ButtonsRect takes a const Form& and returns the union of the two button rectangles, and the three update calls pass it *this. I considered a helper that also calls update, but returning the rectangle keeps the repaint visible at each call site and leaves the helper without side effects. The header says that both button rectangles are empty when the frame has no title bar, so their union is empty in that case, just as it is today.

For resizing, I keep the limits where they are computed. minW and minH come from frameHorizontal() and frameVertical(), which are private to Form, so a free function could not call them. ResizedGeometry receives the finished numbers instead. It takes the starting rectangle by value, adjusts its own copy and returns it, so dragGeometry_ stays untouched and each move is still measured from the rectangle the drag started with.

The order of the four edge steps matters in one corner case, so I preserve it. If the edges contain both left and right, the right step reads g.left() after the left step may already have changed it, and top and bottom behave the same way. Whether a window can become narrow enough for a press to hit both sides depends on resizeEdges, which I would still have to check. Keeping the steps in the same sequence on the same local rectangle makes the question irrelevant to this work.

A concrete resize shows that nothing shifts. Take a starting rectangle with left at 100 and right at 399, a minW of 100, and a left-edge drag with a horizontal offset of 250. The present code evaluates std::min(350, 299) and sets left to 299. ResizedGeometry evaluates the same expression and also gives 299. With an offset of 50 both give 150, because the limit does not come into play. The right edge stays at 399 in either case, which is the purpose of the clamp.

The plain move becomes simpler too. Today the code copies dragGeometry_ into g, calls moveTopLeft with the top-left corner plus delta, and passes g to setGeometry further down. QRect::translated(delta) yields the same rectangle with the same size, so the move branch can call setGeometry directly. Each branch then ends in its own single setGeometry call, and the mutable local g disappears from the handler.

The cursor chain repeats one test four times: whether the edges include both sides of a given corner. Inside ResizeCursor a small lambda states that test once, and the four corners are passed to it. The checks keep their order, with corners before single edges, since an edge test would also match a corner. For Qt::LeftEdge | Qt::TopEdge, the first condition holds and the result is Qt::SizeFDiagCursor, as now. For Qt::RightEdge | Qt::TopEdge the first condition fails, the second holds, and the result is Qt::SizeBDiagCursor, again as now.

The case without any edge needs care. Today it falls through to unsetCursor(), which drops the widget's own cursor so that an inherited one can apply. Having ResizeCursor return Qt::ArrowCursor for empty edges would look tidier, but it would set an explicit cursor and so change behaviour. I keep the distinction in mouseMoveEvent, which calls ResizeCursor only when edges is non-empty and otherwise still calls unsetCursor(). That also lets the function end with Qt::SizeVerCursor, because once the corners and the horizontal edges are ruled out, only top or bottom can remain. Its comment states that edges must not be empty.

The existing comments have to move with the code they explain. The note about holding the opposite edge still, with its 399 and 299 example, belongs above ResizedGeometry, while the remark about room for both buttons stays beside minW. The remark that corners are tested first goes to ResizeCursor. No signature in the header changes, so ChromeForm and the windows that set bounds or border styles are unaffected.

Since behaviour is meant to stay the same, the existing form tests should pass without changes; one of them already presses the centre of closeButtonRect(). Useful additional checks would move the pointer over each corner and each side of a sizeable form and compare cursor().shape(), then move it to the interior and confirm that the form no longer sets a cursor of its own. A left-edge drag past the limit should leave the right edge in place. That last check relies on the manual dragging path, which runs only when the window system declines the resize or there is no native window, so the test platform's behaviour has to be checked first.

@@ -39,6 +39,39 @@
 
 bool SameText(const TitleText& a, const TitleText& b) {
     return a.pos == b.pos && a.text == b.text && a.colour == b.colour && a.font == b.font;
+}
+
+// The area to repaint when a button changes its look: both buttons and the gap between them.
+// Empty when the form has no title bar.
+QRect ButtonsRect(const Form& form) {
+    return form.minimizeButtonRect().united(form.closeButtonRect());
+}
+
+// The rectangle g after its given edges were dragged by delta. The limits hold the opposite edge
+// still: with right at 399 and minW at 100, a left edge dragged from 100 by 250 stops at 299, not
+// 350.
+QRect ResizedGeometry(QRect g, Qt::Edges edges, QPoint delta, int minW, int minH) {
+    if (edges & Qt::LeftEdge)
+        g.setLeft(std::min(g.left() + delta.x(), g.right() - minW));
+    if (edges & Qt::RightEdge)
+        g.setRight(std::max(g.right() + delta.x(), g.left() + minW));
+    if (edges & Qt::TopEdge)
+        g.setTop(std::min(g.top() + delta.y(), g.bottom() - minH));
+    if (edges & Qt::BottomEdge)
+        g.setBottom(std::max(g.bottom() + delta.y(), g.top() + minH));
+    return g;
+}
+
+// The cursor that shows which way the given edges resize; edges must not be empty. Corners come
+// first, since the single-edge tests would match them too.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    const auto touches = [edges](Qt::Edges corner) { return (edges & corner) == corner; };
+    if (touches(Qt::LeftEdge | Qt::TopEdge) || touches(Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (touches(Qt::RightEdge | Qt::TopEdge) || touches(Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
 }
 
 } // namespace
@@ -354,7 +387,7 @@
     if (part == Part::Title || part == Part::Border) part = Part::None;
     if (part == hover_) return;
     hover_ = part;
-    update(minimizeButtonRect().united(closeButtonRect()));
+    update(ButtonsRect(*this));
 }
 
 void Form::mousePressEvent(QMouseEvent* event) {
@@ -365,7 +398,7 @@
     case Part::Minimize:
     case Part::Close:
         pressed_ = part;
-        update(minimizeButtonRect().united(closeButtonRect()));
+        update(ButtonsRect(*this));
         break;
     case Part::Title:
     case Part::Border: {
@@ -396,39 +429,19 @@
     if (dragging_) {
         // Global, because local positions shift as the window moves under the pointer.
         const QPoint delta = event->globalPosition().toPoint() - dragStart_;
-        QRect g = dragGeometry_;
         if (!dragEdges_) {
-            g.moveTopLeft(g.topLeft() + delta);
+            setGeometry(dragGeometry_.translated(delta));
         } else {
-            // Room for both buttons and 40 pixels more. The limits below hold the opposite edge
-            // still: with right at 399 and minW at 100, a left edge dragged from 100 by 250 stops
-            // at 299, not 350.
+            // Room for both buttons and 40 pixels more.
             const int minW = frameHorizontal() + 2 * kButtonWidth + 40;
             const int minH = frameVertical() + 8;
-            if (dragEdges_ & Qt::LeftEdge)
-                g.setLeft(std::min(g.left() + delta.x(), g.right() - minW));
-            if (dragEdges_ & Qt::RightEdge)
-                g.setRight(std::max(g.right() + delta.x(), g.left() + minW));
-            if (dragEdges_ & Qt::TopEdge)
-                g.setTop(std::min(g.top() + delta.y(), g.bottom() - minH));
-            if (dragEdges_ & Qt::BottomEdge)
-                g.setBottom(std::max(g.bottom() + delta.y(), g.top() + minH));
+            setGeometry(ResizedGeometry(dragGeometry_, dragEdges_, delta, minW, minH));
         }
-        setGeometry(g);
         return;
     }
     const Qt::Edges edges = resizeEdges(pos);
-    // Corners come first, since the single-edge tests would match them too.
-    if ((edges & (Qt::LeftEdge | Qt::TopEdge)) == (Qt::LeftEdge | Qt::TopEdge) ||
-        (edges & (Qt::RightEdge | Qt::BottomEdge)) == (Qt::RightEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if ((edges & (Qt::RightEdge | Qt::TopEdge)) == (Qt::RightEdge | Qt::TopEdge) ||
-             (edges & (Qt::LeftEdge | Qt::BottomEdge)) == (Qt::LeftEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeVerCursor);
+    if (edges)
+        setCursor(ResizeCursor(edges));
     else
         unsetCursor();
     setHover(partAt(pos));
@@ -439,7 +452,7 @@
     dragging_ = false;
     const Part pressed = pressed_;
     pressed_ = Part::None;
-    update(minimizeButtonRect().united(closeButtonRect()));
+    update(ButtonsRect(*this));
     // A click counts only if the release is on the button that was pressed, so sliding off cancels
     // it.
     if (pressed != Part::None && partAt(event->position().toPoint()) == pressed) {
